When an order text holds characters that Windows-1252 cannot store, the refusal names just the first one. Someone who pastes a text with several of them has to remove one, try again and meet the next. When the character is a zero-width space, another blank or a loose accent, the quotes in the message look empty or garbled, so the user cannot tell what to remove. The refusal should name the different offending characters together, up to five, and say when there are more. Those that do not show on their own should be given by code and position. The message for a single visible character, or for NUL alone, should stay as it is.

TextoRecusado asks firstCharOutsideCp1252 for the first character that the code page cannot hold and builds its refusal from that one code point. The function returns an optional holding a single character, so whatever follows it in the text never reaches the message. The user learns about the second bad character after removing the first and trying again.

The second weakness is in how that character is presented. NUL has its own sentence because it would print as nothing inside the quotes, but the same reasoning holds for other characters. A zero-width space, an em space or one of the control codes that the page leaves unassigned is also refused, and it is also printed between quotes, where it shows nothing. A combining accent is a little different: it attaches itself to the opening quote and looks like a printing fault.

Two example inputs make this concrete, both with the field name Cor. For the text A→B漢 the present result is: Cor: o caractere "→" não pode ser gravado. Remova-o para continuar. The 漢 is not mentioned. For AZ, then U+200B, then UL, the sentence is the same, but the quotes appear to have nothing between them, and the user is told to remove something that cannot be seen.

With the new code, the first text gives: Cor: os caracteres "→", "漢" não podem ser gravados. Remova-os para continuar. The second gives: Cor: o caractere U+200B (posição 3) não pode ser gravado. Remova-o para continuar. The position is 1-based and counts characters, not UTF-16 units, so a surrogate pair earlier in the text does not shift it by an extra place. It refers to the first occurrence of that character.

To gather the characters I walk the text as UCS-4 and pass each code point, as a one-character string, to firstCharOutsideCp1252. That keeps a single definition of what the page can hold, instead of a second table here that could drift from it. I considered removing each character found from a copy of the text and asking again until nothing came back. That would loop forever if the reported code point were not literally in the string, which could happen with a lone surrogate reported as U+FFFD. Walking a fixed sequence always ends.

The conversion turns a lone surrogate into U+FFFD, which lies outside Windows-1252 as well, so a text refused for that reason still yields an entry to show. The whole-text check stays in front of the walk, so accepted text never pays for the one-character strings. That matters because the order window uses an empty result from TextoRecusado to decide whether a typed text is acceptable, which probably happens on each keystroke.

The message needs a bound. A paragraph pasted in another alphabet could hold dozens of different characters, and a message box listing them all would help nobody. I name at most five and finish the list with "e outros" when there are more. The walk stops once it has six different characters, because the sixth is enough to prove that the list is incomplete. This also keeps the search for repeated characters short, since it never compares against more than a handful of entries.

Whether a character can be shown in quotes is decided with QChar: it must be printable, and it must be neither a space nor a mark. isPrint alone is not enough, because it accepts the em space and combining accents. Everything else is given as U+ with at least four hexadecimal digits and its position. A NUL among other refused characters follows the same rule and appears as U+0000, since its dedicated sentence speaks of a single problem and would hide the rest.

Two existing sentences have to survive character for character. A text whose only refused character is visible still gets the singular sentence with quotes, however often that character repeats, and a text whose only refused character is NUL still gets the sentence about the caractere nulo. The singular branch depends on the number of different characters, not on the number of occurrences.

TextoPesquisavel currently passes an empty field name and the largest int as the limit, then checks whether the message is empty. Building a message in order to throw it away was already roundabout, and it would now also mean walking the text and formatting a list. It can ask firstCharOutsideCp1252 directly, because the length limit it passes is one that no real look-up text reaches. Its answer stays the same for the customer codes and other values that the order controller checks before a look-up. The limits include then has no use in this file, and the opening comment must stop saying that both functions come down to TextoRecusado.

The signatures stay as they are, and so does the meaning of an empty result. The code that saves an order tests colour, size and product code for an empty result with limits of 6, 4 and 15, and it is unaffected because the same texts are accepted and refused as before. The length check still runs after the character check, so a text with both problems hears about the characters first, as it does today.

Tests should pin the two preserved sentences exactly, then the plural sentence for two different characters in their order of appearance. They should cover a repeated character being named once, exactly five different characters without "e outros", and six with it. For characters that do not show, U+200B, U+2003 and U+0301 should each appear by code, with one case that puts a surrogate pair before a zero-width space to fix the position count. A final pair should check that TextoPesquisavel accepts plain accented text and refuses text containing an arrow.

@@ -3,8 +3,9 @@
  * writing fields by name on a DataSet, a set of line fields looked up once, and text checks
  * against a Windows-1252 column. LinhasEmLote takes the data set's afterPost, afterDelete and
  * afterScroll hooks away in its constructor. Its destructor puts them back and then calls the post
- * hook once. TextoAceito and TextoPesquisavel both come down to TextoRecusado, where an empty
- * result means accepted.
+ * hook once. TextoAceito shows what TextoRecusado answers, where an empty result means accepted;
+ * a refusal names the different characters that cannot be stored, up to a limit. TextoPesquisavel
+ * asks only whether there is such a character.
  */
 #include "windows/pedido/regras/CamposPedido.h"
 
@@ -13,9 +14,13 @@
 #include "platform/DialogService.h"
 #include "windows/pedido/regras/RegrasPedido.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
-#include <limits>
 #include <utility>
+#include <vector>
 
 namespace pedido {
 
@@ -29,6 +34,46 @@
     // The trailing 2 picks the default button, which with YesNo is the second one.
     return dialogs().messageBox(texto, TituloPedido, MsgButtons::YesNo, MsgIcon::Question, 2) == MsgResult::Yes;
 }
+
+namespace {
+
+// How many different characters a refusal names: text pasted from another alphabet would
+// otherwise fill the message box.
+constexpr size_t kMaxCitados = 5;
+
+struct CaractereRecusado {
+    char32_t cp;
+    qsizetype posicao; // of the first occurrence, 1-based, counted in characters
+};
+
+// The different characters of texto that Windows-1252 cannot store, in order of appearance. Stops
+// at one more than kMaxCitados, which is enough to know that the list is incomplete.
+std::vector<CaractereRecusado> CaracteresRecusados(const QString &texto)
+{
+    std::vector<CaractereRecusado> recusados;
+    const auto letras = QStringView(texto).toUcs4();
+    for (qsizetype i = 0; i < letras.size() && recusados.size() <= kMaxCitados; ++i) {
+        const char32_t cp = letras[i];
+        const bool repetido = std::any_of(recusados.cbegin(), recusados.cend(),
+                                          [cp](const CaractereRecusado &r) { return r.cp == cp; });
+        if (!repetido && firstCharOutsideCp1252(QString::fromUcs4(&cp, 1)).has_value())
+            recusados.push_back({cp, i + 1});
+    }
+    return recusados;
+}
+
+// In quotes when the character shows on its own; a blank, a control or a loose accent is given by
+// its code and position, because the quotes would look empty or garbled.
+QString CitaCaractere(const CaractereRecusado &r)
+{
+    if (QChar::isPrint(r.cp) && !QChar::isSpace(r.cp) && !QChar::isMark(r.cp))
+        return QStringLiteral("\"") + QString::fromUcs4(&r.cp, 1) + QStringLiteral("\"");
+    const QString codigo = QString::number(uint(r.cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + codigo + QStringLiteral(" (posição ") + QString::number(r.posicao) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 LinhasEmLote::LinhasEmLote(DataSet &ds)
     : m_ds(ds)
@@ -83,13 +128,25 @@
 
 QString TextoRecusado(const QString &campo, const QString &texto, int maximo)
 {
-    // Refuses at the first code point Windows-1252 cannot store. NUL gets its own message because
-    // it would print as nothing inside the quotes.
-    if (const std::optional<char32_t> cp = firstCharOutsideCp1252(texto)) {
-        if (*cp == 0)
-            return campo + QStringLiteral(": o texto contém um caractere nulo, que não pode ser gravado.");
-        return campo + QStringLiteral(": o caractere \"") + QString::fromUcs4(&*cp, 1) +
-               QStringLiteral("\" não pode ser gravado. Remova-o para continuar.");
+    // The check of the whole text comes first, so only refused text is gone through character by
+    // character. NUL has its own message when it is the only character refused.
+    if (firstCharOutsideCp1252(texto).has_value()) {
+        std::vector<CaractereRecusado> recusados = CaracteresRecusados(texto);
+        if (recusados.size() == 1) {
+            if (recusados.front().cp == 0)
+                return campo + QStringLiteral(": o texto contém um caractere nulo, que não pode ser gravado.");
+            return campo + QStringLiteral(": o caractere ") + CitaCaractere(recusados.front()) +
+                   QStringLiteral(" não pode ser gravado. Remova-o para continuar.");
+        }
+        const bool haMais = recusados.size() > kMaxCitados;
+        if (haMais)
+            recusados.pop_back();
+        QStringList citados;
+        for (const CaractereRecusado &r : recusados)
+            citados.append(CitaCaractere(r));
+        return campo + QStringLiteral(": os caracteres ") + citados.join(QStringLiteral(", ")) +
+               (haMais ? QStringLiteral(" e outros") : QString()) +
+               QStringLiteral(" não podem ser gravados. Remova-os para continuar.");
     }
     // a character is one or two units: only a longer text can be too long
     const qsizetype letras = texto.size() > maximo ? QStringView(texto).toUcs4().size() : texto.size();
@@ -103,8 +160,8 @@
 
 bool TextoPesquisavel(const QString &texto)
 {
-    // An int-max limit leaves only the character check in force.
-    return TextoRecusado(QString(), texto, std::numeric_limits<int>::max()).isEmpty();
+    // A look-up has no column limit and shows no message, so the character check is enough.
+    return !firstCharOutsideCp1252(texto).has_value();
 }
 
 bool TextoAceito(const QString &campo, const QString &texto, int maximo)
